The scene dump of a reading that is only partly laid out is not checked. A card that lands in the wrong slot, or is marked used too early, could go unnoticed as long as the finished spread looks right. We want the past-present-future reading checked after each pick: which cards are used, what the filled slots hold, and that the picker has closed. The dump tests must also stay independent when they run at the same time.

The existing reading ends by going back to the menu and checking that it reopens on "situaciya" with its four buttons. As I know that test, it probably looks at the filled slots only once all three picks are made. A wrong intermediate state that corrects itself by the end would then pass. I want a second reading that dumps after every pick, using the same taps, so that each state is checked where it arises.

A second test on this fixture exposes a weakness in dir. The folder name is built from random_seed() alone, and GoogleTest reports 0 there unless shuffling is on. If a runner starts each test as its own process in parallel, both would use tarot_dump_0, and the destructor of whichever finishes first would remove the other's files. Adding the name from current_test_info() gives tarot_dump_a_full_reading_of_past_present_future_0 for the existing test and a different folder for the new one. GoogleTest sets the current test before it constructs the fixture, so the name is available in this member initialiser. I keep the seed, because it still separates shuffled runs with different seeds.

The deck is shuffled, so the test cannot expect fixed card numbers. I convert the used flags into deck positions instead: for each position p, I look up the flag of the card deck[p]. The deck is a permutation of 0..21, so each card has one position and the result does not depend on the shuffle. If the deck starts with 7, 3, 15, the first dump must have only the flag of card 7 set, which gives position 0. The second must give positions 0 and 1, and the third 0, 1 and 2. If card 3 were already flagged after the first pick, the list would be 0 and 1 where only 0 is expected, and the check would fail. A check of the finished spread alone would see the same three flags either way.

I could add more dumps to the existing reading, but that would break up its script and mix two purposes in one test. A separate loop over three scripts is easier to read, and SCOPED_TRACE names the pick at which a check fails. The calls still share one runtime, so each script continues from the state the previous one left. Only the first script has to go through the menu.

After each pick the test should pin down the screen, the slot that last opened the picker, the absence of _kards objects, the used positions, and the cards in all slots filled so far. Checking the earlier slots again matters, because a later pick could overwrite one. The number of slots has to be an ASSERT, since the loop after it indexes them. I do not assert what an empty slot stores in card, because that value would still have to be checked in the app's code. The used positions already show that no further card has been placed.

@@ -23,9 +23,12 @@
 // Successive dump_after calls drive the same runtime `r`, so each script goes on from the state
 // the previous one left. That is how one test can follow a reading through three dumps.
 struct dump_fixture : app_test::app_fixture {
+    // Named after the test as well as the seed: tests run as parallel processes may share a seed, and
+    // the destructor of one would then remove the files of another.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
-        ("tarot_dump_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("tarot_dump_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // Runs even when an ASSERT ends the test early. remove_all treats a folder that was never made
     // as nothing to remove.
     ~dump_fixture() override { std::filesystem::remove_all(dir); }
@@ -105,3 +108,35 @@
     EXPECT_EQ(menu_again["globals"]["menu"].str(), "situaciya");
     EXPECT_EQ(of_type(menu_again, "_menu_button").size(), 4u);
 }
+
+TEST_F(dump_fixture, a_reading_fills_one_slot_with_each_pick) {
+    // The first script also goes through the menu to the spread. Each one opens the picker from its
+    // slot, picks the next card of the grid and closes the grown copy.
+    const std::string picks[] = {
+        "tap 360 780\ntap 360 780\ntap 360 910\ntap 140 360\ntap 100 360\nwait 9\ntap 700 1270",
+        "tap 360 360\ntap 270 360\nwait 9\ntap 700 1270",
+        "tap 580 360\ntap 440 360\nwait 9\ntap 700 1270"};
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after pick " + std::to_string(i + 1));
+        const auto doc = dump_after(picks[i], "pick" + std::to_string(i + 1) + ".json");
+        EXPECT_EQ(doc["screen"].str(), "r_rasklad");
+        EXPECT_EQ(doc["globals"]["id_posadki"]["index"].num(), static_cast<double>(i));
+        EXPECT_TRUE(of_type(doc, "_kards").empty()) << "the picker has closed";
+
+        // Deck positions instead of card numbers, so the shuffle does not matter.
+        const auto& deck = doc["globals"]["list"].arr();
+        const auto& used = doc["globals"]["list2"].arr();
+        std::vector<std::size_t> laid;
+        for (std::size_t p = 0; p < deck.size(); ++p)
+            if (used[static_cast<std::size_t>(deck[p].num())].num() == 1) laid.push_back(p);
+        expected.push_back(i);
+        EXPECT_EQ(laid, expected) << "only the cards picked so far are used";
+
+        const auto slot_list = of_type(doc, "_posadka");
+        ASSERT_EQ(slot_list.size(), 3u);
+        // The earlier slots are checked again: a later pick must not change them.
+        for (std::size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(slot_list[k]["fields"]["card"].num(), deck[k].num()) << "slot " << k;
+    }
+}
